The fault page tests for the house detail reader only ask whether a record is deliverable. They cannot tell a page that is not the listing's, which should be tried again next run, from a listing's page with nothing to keep, which is remembered and skipped. Binary noise judged the second way would lose that listing for good, and the tests would still pass. Please have them check the exact verdict for the garbled, garbage and huge pages, and for a record that has a title or a telephone, but not both. A failed check should name the verdicts.

The checks on the faulted pages go through `HouseDeliverable`, which returns a bool. That bool is true only when `HouseVerdict` gives `TListingVerdict::Keep`, so the other two verdicts, `NothingToKeep` and `NotTheListing`, collapse into the same false. For a healthy page this hardly matters. For a faulted page, the difference between those two verdicts decides what happens to the listing next.

The verdict type documents the consequence. `NothingToKeep` means the listing's own page held no contact worth storing, and its address is remembered so that the next run does not fetch it again. `NotTheListing` means the page gave neither a title nor a number, as an error or block page does, and it is tried again next run. Binary noise is clearly the second case. If the judgement drifted to the first, one bad transfer would hide a listing permanently, and none of these tests would notice.

Take the "garbage" case with its fate "dropped". Today the check compares `HouseDeliverable(info)`, which is false, with `e->fate != QLatin1String("dropped")`, which is also false. It passes whether the verdict behind it is `NotTheListing` or `NothingToKeep`. With the verdict compared by name, "NotTheListing" against "NotTheListing" passes, while "NothingToKeep" against "NotTheListing" fails and shows both words. The "gbk" case, with its fate "garbled", expects `Keep`, which already follows from its deliverable check.

I put the expected verdict into `TCase` beside the fault and the fate instead of deriving it from the fate. The fate "dropped" says only that no record comes out, so it has exactly the ambiguity I want to remove. Writing the verdict next to each fault makes the expectation explicit and easy to review. The existing deliverable checks stay, because they tie the reader to the demo site's expectations, and the verdict check adds to them.

The huge page needs a different approach. Its expectation comes from the truth of whichever listing the site gave that fault, so the test cannot assume it is deliverable. I therefore work out the verdict from the truth: `Keep` when "deliverable" is "1", `NotTheListing` when both "HName" and "Tel" are empty, and `NothingToKeep` otherwise. The test already requires `info.HName` and `info.Tel` to equal those same truth values, so the expected verdict rests on exactly what the reader must have read. For example, a truth with a title but an empty telephone and "deliverable" other than "1" gives `NothingToKeep`. The noise test is simpler: it already requires every field to be empty for each decoding and layout, so `NotTheListing` is the only fitting answer there.

None of the fixed expectations for the faulted pages covers a page that yields half a contact. That is the boundary between the two refusals, so I add a small case table that fills a `THourseInfo` directly and needs no site. A title "Two rooms" with no telephone must be `NothingToKeep`, and so must the telephone "13800010001" with no title. With both empty the verdict must be `NotTheListing`. Without these cases, a rule that treated any missing half as a foreign page could pass the noise checks and still fetch such listings again on every run.

For the failure text, comparing the enum values directly would work, but googletest has no readable way to print a scoped enum without help, so a mismatch would probably show raw bytes. A `PrintTo` overload would have to stand in the enum's own namespace to be found, which is the global one, while this code keeps its helpers in an unnamed namespace. A small `VerdictName` function with `EXPECT_STREQ` avoids that. Its switch names all three verdicts and has no default label, so a compiler with switch warnings enabled can point out a verdict added later.

Nothing outside the tests has to change. `HouseVerdict` and `TListingVerdict` come with the rules header that already supplies `HouseDeliverable`, so no new include is needed. I leave cars out, because these cases concern the house reader. I also leave out refused telephone prefixes: they depend on the contents of the rules, not on a page arriving damaged.

@@ -19,6 +19,38 @@
   return {&h.HName, &h.UName, &h.Tel, &h.hx, &h.mj, &h.xq, &h.lx, &h.cx, &h.lc, &h.dz};
 }
 
+// A verdict by its name, so a failed check says which one was given.
+const char* VerdictName(TListingVerdict verdict) {
+  switch (verdict) {
+    case TListingVerdict::Keep:
+      return "Keep";
+    case TListingVerdict::NothingToKeep:
+      return "NothingToKeep";
+    case TListingVerdict::NotTheListing:
+      return "NotTheListing";
+  }
+  return "unknown";
+}
+
+// Where the two refusals part: a title or a telephone alone still tells the listing's own
+// page, which is remembered; with neither, the page is tried again next run.
+TEST(FaultPages, HalfAContactIsTheListingsPageAndNoContactIsNot) {
+  struct TCase {
+    const char* title;
+    const char* tel;
+    TListingVerdict verdict;
+  };
+  for (const TCase c : {TCase{"Two rooms", "", TListingVerdict::NothingToKeep},
+                        TCase{"", "13800010001", TListingVerdict::NothingToKeep},
+                        TCase{"", "", TListingVerdict::NotTheListing}}) {
+    THourseInfo info;
+    info.HName = QString::fromLatin1(c.title);
+    info.Tel = QString::fromLatin1(c.tel);
+    EXPECT_STREQ(VerdictName(HouseVerdict(info)), VerdictName(c.verdict))
+        << "title '" << c.title << "', telephone '" << c.tel << "'";
+  }
+}
+
 TEST(FaultPages, TheDetailReaderGivesTheExpectedRecordForEveryPageThatArrives) {
   TSite site({"--cities", "1", "--listings", "9", "--faults"});
   ASSERT_FALSE(site.Url().isEmpty());
@@ -27,8 +59,10 @@
   struct TCase {
     const char* fault;
     const char* fate;
+    TListingVerdict verdict;
   };
-  for (const TCase c : {TCase{"gbk", "garbled"}, TCase{"garbage", "dropped"}}) {
+  for (const TCase c : {TCase{"gbk", "garbled", TListingVerdict::Keep},
+                        TCase{"garbage", "dropped", TListingVerdict::NotTheListing}}) {
     SCOPED_TRACE(c.fault);
     const auto e =
         std::find_if(expected.begin(), expected.end(), [&](const TExpected& x) { return x.fault == c.fault; });
@@ -46,6 +80,7 @@
       TRegExp re;
       const THourseInfo info = ReadHousePage(re, e->url, page);
       EXPECT_EQ(HouseDeliverable(info), e->fate != QLatin1String("dropped"));
+      EXPECT_STREQ(VerdictName(HouseVerdict(info)), VerdictName(c.verdict));
       EXPECT_EQ(info.HName, e->HName);
       EXPECT_EQ(info.UName, e->UName);
       EXPECT_EQ(info.Tel, e->Tel);
@@ -82,7 +117,11 @@
   const QMap<QString, QString> truth = Truth(site, e->city, e->index);
   TRegExp re;
   const THourseInfo info = ReadHousePage(re, e->url, page);
-  EXPECT_EQ(HouseDeliverable(info), truth.value("deliverable") == QLatin1String("1"));
+  const bool deliverable = truth.value("deliverable") == QLatin1String("1");
+  const bool noContact = truth.value("HName").isEmpty() && truth.value("Tel").isEmpty();
+  const TListingVerdict refusal = noContact ? TListingVerdict::NotTheListing : TListingVerdict::NothingToKeep;
+  EXPECT_EQ(HouseDeliverable(info), deliverable);
+  EXPECT_STREQ(VerdictName(HouseVerdict(info)), VerdictName(deliverable ? TListingVerdict::Keep : refusal));
   EXPECT_EQ(info.HName, truth.value("HName"));
   EXPECT_EQ(info.Tel, truth.value("Tel"));
   const QString facts[] = {info.hx, info.mj, info.xq, info.lx, info.cx, info.lc, info.dz};
@@ -110,6 +149,7 @@
       TRegExp re;
       const THourseInfo info = ReadHousePage(re, url, text);
       EXPECT_FALSE(HouseDeliverable(info));
+      EXPECT_STREQ(VerdictName(HouseVerdict(info)), VerdictName(TListingVerdict::NotTheListing));
       for (const QString* field : Fields(info)) EXPECT_TRUE(field->isEmpty()) << field->toStdString();
     }
 }
